The hourly chart makes its user guess. Neither the plot nor the two scroll bars say in words which hours and how many vehicles they stand for, and the window length only takes effect once the thumb is released, so dragging it is blind. Resting the pointer on an hour's column should show that hour and its vehicle count as a German tool tip, even when the count is 0. Both scroll bars should name the selected hours, and dragging the length bar should show them continuously. Places without an hour label get no such text. The drawing itself stays unchanged.

The widget has two scroll bars. VScroll2 holds w, the window length minus one, and HScroll2 holds s, the first slot. hourChart() reads both, fetches the rows with hourRows and rebuilds the chart. Nothing in the constructor or in hourChart() sets a tool tip, so the user gets the drawing and two unlabelled thumbs, and has to estimate a count against the axis.

The length bar is the worse of the two. The constructor calls setTracking(false) on vscroll_ and setTracking(true) on hscroll_, and only valueChanged is connected. While the length thumb moves, the value stays as it was, no valueChanged arrives and nothing on screen responds. The user learns which window was chosen only after letting go. Turning tracking on would help, but it would also rebuild the whole chart at each step of the drag, which the present setting deliberately avoids. QScrollBar emits sliderMoved during a drag even without tracking, so I can show a text there and leave the redraw where it is.

For the columns, the obvious route is the hovered signal of the chart series. I decide against it for two reasons. A bar of height 0 offers no area to hover, yet "no vehicles between 03:00 and 04:00" is exactly the kind of answer a user wants. A line is also probably one single item for hovering, so moving along it would not reliably report each hour. Bar and line would then need separate handlers for the same answer.

Instead I answer the tool tip request itself. A small QObject, ColumnTips, filters the events of the chart view's viewport and handles only QEvent::ToolTip. It maps the position through the scene into chart coordinates and checks it against plotArea(). Then it divides the plot width by the number of rows. That covers both chart types, because a category axis gives every row an equal share of the width, and the height of the drawing plays no part.

The filter asks for its texts through a function instead of storing them. It is created once in the constructor, while the QChart behind the view may be replaced at any redraw, so it also has to fetch view_->chart() for each request. Reading stats_ and both scroll bar values at that moment keeps the tip in step with the window. The object is parented to the view, so it needs no member in the class.

The wording needs care because of what the labels mean. hourLabel holds the end of each slot's hour, and firstHour is the hour slot 0 begins with. A tip saying only "08:00: 12 KFZ" would leave open whether the hour before or after eight is meant. I therefore compute the start as (firstHour + slot) % 24 and write both ends. The modulo matters because a day that begins at 7 runs past midnight. The existing captions are German and use KFZ, so the new texts follow them.

Take a day with firstHour 7 whose slot 0 has the label "08:00" and the count 12, shown with w = 23 and s = 0. Today, resting the pointer on the first column brings up nothing from this widget. With the filter it shows "07:00 bis 08:00: 12 KFZ". If the count of that slot is 0, the same column gives "07:00 bis 08:00: 0 KFZ", although there is no bar to point at.

The scroll bars need one more piece of information. For the same day, the full window would read "07:00 bis 07:00", which looks like no time at all. So windowTip puts the number of hours in front, giving "24 Std.: 07:00 bis 07:00". I count up to the last row that has a label instead of using w + 1, because slot 24 is padding. At w = 24 the window has 25 rows, and claiming 25 hours would be wrong.

The start also has to be corrected during the drag. Suppose s is 10 and the user pulls the length to w = 20. hourStartMax(20) is 4, so on release hourChart() lowers the maximum and the start falls back to 4. A preview that kept 10 would announce a window that is never drawn. windowTip therefore takes the smaller of s and hourStartMax(w). With firstHour 0 it then reports a start at 04:00 and 20 hours, since rows 4 to 24 include the empty last slot.

Empty labels decide when there is nothing to say. Slot 24 has none, and a default DayStats has none at all, which is the state when the constructor first calls hourChart(). In those cases both texts come out empty. An empty tool tip on the scroll bars means Qt shows none, and QToolTip::showText with an empty string closes any tip that is open. I prefer that to a made-up hour from midnight before any evaluation has happened.

A column tip also has to go away at the right time. I pass the column's rectangle in viewport coordinates to showText, so the tip closes when the pointer leaves that column, and the next column can then answer with its own text. A redraw under a resting pointer is the other case: setStats may deliver a new evaluation, or the window may be moved by keyboard. hourChart() therefore hides the tip after rebuilding, but only when the pointer is over the view, so a tip belonging to a scroll bar is left alone.

Two boundary positions deserve attention. QRectF::contains accepts the right edge, where the division would yield a row one past the end, so the row is limited to the last one. Outside the plot the filter passes the event on unchanged, which leaves the axis and margin areas with their usual behaviour. All other event types are passed on as well, so the filter does not take mouse clicks or wheel movement away from the chart.

Nothing here affects what the form or the tests obtain through the widget's accessors. They hand in a day with setStats and can read row labels, values and the redraw count. The rows still come from the same hourRows call, ++redraws_ still runs once per call of hourChart(), and sliderMoved does not trigger a redraw. The series and axes are not touched either, so a printed chart should look as before.

A test can send a QHelpEvent to the viewport of a shown widget and compare QToolTip::text() for a column with vehicles, for a column with 0, and for both chart types. It should also check the toolTip() of both bars after setStats and after each bar moves, including w = 24, where the hour count must stop at 24. For the drag it can hold the length slider down, move its position, and check that the tip names the corrected start while redrawCount() stays put. An unevaluated widget should have empty tool tips on both bars.

@@ -4,13 +4,95 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace korvala {
+
+namespace {
+
+// From the hour `slot` begins with to the end label of the same or a later slot. Labels name the
+// end of an hour, so the start is counted from the hour of slot 0.
+QString spanText(const DayStats& stats, int slot, const std::string& endLabel) {
+    const int from = (stats.firstHour + slot) % 24;
+    return QStringLiteral("%1:00 bis %2")
+        .arg(from, 2, 10, QLatin1Char('0'))
+        .arg(QString::fromStdString(endLabel));
+}
+
+// One text per row of the window, e.g. "07:00 bis 08:00: 12 KFZ"; empty for rows without a label.
+QStringList columnTips(const DayStats& stats, int w, int s) {
+    QStringList tips;
+    int slot = s;
+    for (const auto& row : hourRows(stats, w, s)) {
+        tips << (row.label.empty() ? QString()
+                                   : QStringLiteral("%1: %2 KFZ")
+                                         .arg(spanText(stats, slot, row.label))
+                                         .arg(row.value));
+        ++slot;
+    }
+    return tips;
+}
+
+// The hours a window covers, e.g. "12 Std.: 07:00 bis 19:00"; empty when no row has a label.
+QString windowTip(const DayStats& stats, int w, int s) {
+    // A longer window pulls the start back, as the scroll bar's maximum does on redrawing.
+    s = std::min(s, hourStartMax(w));
+    const std::vector<ChartColumn> rows = hourRows(stats, w, s);
+    const auto last = std::find_if(rows.rbegin(), rows.rend(),
+                                   [](const ChartColumn& row) { return !row.label.empty(); });
+    if (last == rows.rend()) {
+        return QString();
+    }
+    const int hours = static_cast<int>(rows.rend() - last);  // slot 24 is not an hour
+    return QStringLiteral("%1 Std.: %2").arg(hours).arg(spanText(stats, s, last->label));
+}
+
+// Answers tool tip requests over the plot by the column under the pointer, whatever its height.
+class ColumnTips : public QObject {
+  public:
+    ColumnTips(QChartView* view, std::function<QStringList()> tips)
+        : QObject(view), view_(view), tips_(std::move(tips)) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QChart* chart = view_->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF at = chart->mapFromScene(view_->mapToScene(help->pos()));
+        const QStringList tips = tips_();
+        if (tips.isEmpty() || !plot.contains(at)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int count = static_cast<int>(tips.size());
+        const double width = plot.width() / count;
+        const int row = std::min(static_cast<int>((at.x() - plot.left()) / width), count - 1);
+        // The tip closes once the pointer leaves the column.
+        const QRectF column(plot.left() + row * width, plot.top(), width, plot.height());
+        QToolTip::showText(help->globalPos(), tips[row], view_->viewport(),
+                           view_->mapFromScene(chart->mapToScene(column)).boundingRect());
+        return true;
+    }
+
+  private:
+    QChartView* view_;
+    std::function<QStringList()> tips_;
+};
+
+}  // namespace
 
 HourChart::HourChart(QWidget* parent)
     : QWidget(parent),
@@ -21,6 +103,9 @@
     view_->setObjectName(QStringLiteral("msChart2"));
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setMinimumSize(320, 240);
+    // Owned by the view; asks for the texts anew each time, so they always fit the window shown.
+    new ColumnTips(view_,
+                   [this] { return columnTips(stats_, vscroll_->value(), hscroll_->value()); });
     vscroll_->setObjectName(QStringLiteral("VScroll2"));
     hscroll_->setObjectName(QStringLiteral("HScroll2"));
     label4_->setObjectName(QStringLiteral("Label4"));
@@ -37,6 +122,10 @@
     hscroll_->setTracking(true);
     connect(vscroll_, &QScrollBar::valueChanged, this, [this] { hourChart(); });
     connect(hscroll_, &QScrollBar::valueChanged, this, [this] { hourChart(); });
+    // Until the length thumb is let go, a tip names the hours it would select.
+    connect(vscroll_, &QScrollBar::sliderMoved, this, [this](int w) {
+        QToolTip::showText(QCursor::pos(), windowTip(stats_, w, hscroll_->value()), vscroll_);
+    });
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -60,8 +149,14 @@
     // this run then goes on with the corrected start.
     hscroll_->setMaximum(hourStartMax(w));
     const int s = hscroll_->value();
+    const QString tip = windowTip(stats_, w, s);
+    vscroll_->setToolTip(tip);
+    hscroll_->setToolTip(tip);
     rows_ = hourRows(stats_, w, s);
     rebuildChart();
+    if (view_->underMouse()) {
+        QToolTip::hideText();  // a column tip still open describes the rows drawn before
+    }
     ++redraws_;
     emit redrawn();
 }
